Undo and rename end their runs in the same few ways, but each spells them out for itself. The refusal after an unconfirmed question, with its check for a signal and its hint about a missing terminal, is written twice. The pairing of a job's closing line with its exit status is written three times. Scripts depend on these messages and statuses, so a later change to one copy could silently make the two commands disagree. Please have each rule stated in one place, with every message, output stream and exit status staying exactly as it is today.

Undo and Rename are different jobs, but they leave through the same doors. When the user does not confirm, both check `stopRequested`, then say that nothing happened, then return `kSomeFailed`. When the work is over, both hand a closing line to `Finally` and return a status that has to agree with that line. None of this is wrong today. The weakness is that the agreement between the two commands rests on parallel copies that nothing ties together.

The refusal is the clearer case. The block after `Confirmed(UndoQuestion(candidate))` and the block after the "Rename N files?" question have identical structure. They differ only in the flag passed to `Stopped` and in the word "undone" or "renamed". The order inside matters: a signal can make the question fail, and then the result must be `Stopped(0, ...)`, not a message claiming that the user said no. A copy that lost that first check would still look reasonable in review.

The closing line is the other case. Undo's end picks between `UndoSomeFailed(result.notRenamedBack)` and `kUndoAllDone`, and Rename's end picks between `kRenameSomeFailed` and `kRenameAllDone`. The branch for `moving == 0` picks between "Nothing to rename." and `kRenameSomeFailed`, and it tests `failing == 0` twice on consecutive lines, once for the text and once for the status. In all three places a single yes-or-no answer decides both things, so it should be asked once.

I therefore want two small helpers beside `Stopped`, which already has the shape I need: it says something and returns the exit status. `Declined(bool undo)` takes the same flag as `Stopped` and passes it on, so callers read alike. `Ended` takes whether everything succeeded, the two candidate lines and the JSON flag, calls `Finally`, and returns the matching status. Both can then be used directly in a `return` statement.

I considered a wider helper that also asks the question and checks `options.yes`. It would have to report either "go on" or an exit status, which means an optional result and an extra test at each caller. It would also tempt me to move the check for a stop after a confirmed question into it, and in Rename that check would then run before the question about destroying existing files. Keeping the condition at the caller and sharing only the refusal avoids any such reordering.

That question about existing files has its own refusal, and I leave it alone. It probably answers with a plain message and no check for a signal, so routing it through `Declined` could change the exit status when a signal arrives there. This work is meant to preserve behaviour, so I only share code whose copies really are equivalent.

Take an undo without `-y` whose standard input is a pipe. Today, with no signal pending, the block says "nothing undone: no terminal to ask on (use -y)" and returns `kSomeFailed`. With the helper, `Declined(true)` sets `nothing` to "nothing undone", finds that `isatty(STDIN_FILENO)` is 0, appends ": no terminal to ask on (use -y)" and returns `kSomeFailed`. The text is the same byte for byte. On a terminal the suffix is not added, so the message is just "nothing undone", as now. `Declined(false)` gives the two "nothing renamed" forms in the same way.

For the ending, take a rename where `outcome.Failed()` is 1 and `outcome.complete` is true. The present condition `outcome.Failed() != 0 || !outcome.complete` is true, so `kRenameSomeFailed` is shown and `kSomeFailed` returned. The new argument `outcome.Failed() == 0 && outcome.complete` is the exact negation and evaluates to false, so `Ended` chooses the same line and status. If no row failed but `complete` is false, both forms still report failure. That combination is the one easiest to lose when a condition is inverted, so it deserves attention.

One small difference is internal: `UndoSomeFailed(result.notRenamedBack)` is now evaluated even when the undo succeeds, because it is passed as an argument. It is declared as a function from a count to a string, so the cost is one short text at the end of the process. Passing a callable to avoid that would make `Ended` harder to read for no benefit. The two text parameters of `Ended` have the same type and could be swapped by mistake, so I keep the order "done, then some failed" and name the parameters accordingly.

Tests should pin the outside behaviour. With standard input not a terminal and no `-y`, undo and rename should each give their own full message and status 1. A rename where every row keeps its name should end with "Nothing to rename." and status 0, while one where nothing moves and a row fails should end with `kRenameSomeFailed` and status 1. A signal during the first question should still give the stopped status for both commands. Checking the `--json` variants as well confirms that the flag still reaches `Finally`.

@@ -175,6 +175,23 @@
     return StoppedStatus();
 }
 
+// Says that a job not confirmed left every file alone, and when there was no
+// terminal to ask on; returns the exit status (a signal's, when one came
+// instead of an answer).
+int Declined(bool undo) {
+    if (stopRequested.load()) return Stopped(0, undo);
+    const std::string nothing = undo ? "nothing undone" : "nothing renamed";
+    Say(isatty(STDIN_FILENO) != 0 ? nothing : nothing + ": no terminal to ask on (use -y)");
+    return kSomeFailed;
+}
+
+// Says the final line of a job that came to its end: `done` when all of it
+// succeeded, otherwise `someFailed`; returns the exit status that goes with it.
+int Ended(bool allSucceeded, const std::string& done, const std::string& someFailed, bool json) {
+    Finally(allSucceeded ? done : someFailed, json);
+    return allSucceeded ? kSuccess : kSomeFailed;
+}
+
 // Recovers interrupted jobs and says what it did; false when some file
 // could not be placed or a folder was missing.
 bool Recover() {
@@ -195,12 +212,7 @@
         ShowPlan(undo.plan.rows.size(), RowsOf(undo.plan), options.json);
         if (options.dryRun) return undo.plan.Failing() == 0 ? kSuccess : kSomeFailed;
     }
-    if (!options.yes && !Confirmed(UndoQuestion(candidate))) {
-        if (stopRequested.load()) return Stopped(0, true);
-        Say(isatty(STDIN_FILENO) != 0 ? "nothing undone"
-                                      : "nothing undone: no terminal to ask on (use -y)");
-        return kSomeFailed;
-    }
+    if (!options.yes && !Confirmed(UndoQuestion(candidate))) return Declined(true);
     if (stopRequested.load()) return Stopped(0, true);
     Progress progress;
     UndoOptions undoOptions;
@@ -215,12 +227,8 @@
         return kBadInput;
     }
     if (stopRequested.load()) return Stopped(result.renamedBack, true);
-    if (result.notRenamedBack != 0 || !result.complete) {
-        Finally(UndoSomeFailed(result.notRenamedBack), options.json);
-        return kSomeFailed;
-    }
-    Finally(kUndoAllDone, options.json);
-    return kSuccess;
+    return Ended(result.notRenamedBack == 0 && result.complete, kUndoAllDone,
+                 UndoSomeFailed(result.notRenamedBack), options.json);
 }
 
 // Lists the paths' files as the window's add commands would.
@@ -339,17 +347,12 @@
     const int moving = plan.Moving();
     if (moving == 0) {
         if (options.json) ShowPlan(count, rowAt, true);
-        Finally(failing == 0 ? "Nothing to rename." : kRenameSomeFailed, options.json);
-        return failing == 0 ? kSuccess : kSomeFailed;
+        return Ended(failing == 0, "Nothing to rename.", kRenameSomeFailed, options.json);
     }
     const int renaming = static_cast<int>(count) - failing;
     if (!options.yes &&
-        !Confirmed("Rename " + std::to_string(renaming) + (renaming == 1 ? " file?" : " files?"))) {
-        if (stopRequested.load()) return Stopped(0, false);
-        Say(isatty(STDIN_FILENO) != 0 ? "nothing renamed"
-                                      : "nothing renamed: no terminal to ask on (use -y)");
-        return kSomeFailed;
-    }
+        !Confirmed("Rename " + std::to_string(renaming) + (renaming == 1 ? " file?" : " files?")))
+        return Declined(false);
     const int existing = plan.ExistingTargets();
     if (existing != 0 && !options.yes &&
         !Confirmed("This destroys " + std::to_string(existing) + " existing " +
@@ -387,12 +390,8 @@
     if (const std::string elsewhere = ElsewhereMessage(plan, outcome); !elsewhere.empty())
         Say(elsewhere);
     if (outcome.stopped) return Stopped(outcome.Renamed(), false);
-    if (outcome.Failed() != 0 || !outcome.complete) {
-        Finally(kRenameSomeFailed, options.json);
-        return kSomeFailed;
-    }
-    Finally(kRenameAllDone, options.json);
-    return kSuccess;
+    return Ended(outcome.Failed() == 0 && outcome.complete, kRenameAllDone, kRenameSomeFailed,
+                 options.json);
 }
 
 }  // namespace
